CommitList::dropIndex() lets a list give up the index of its ids, and a history run that is given the listing shown reads its rows into such a list. The CommitList tests cover neither: every list they look ids up in still has its index. Please cover lists without an index. They should read the same commits as before, find by id only the commits kept whole, and hand their commits on to a list that finds them. A run given the listing shown should tell where that listing begins and whether its rows follow it.

CommitList::dropIndex() promises that a list keeps no index from then on, and that indexOf() then finds only the commits kept whole. The CommitList tests never call it. The checks on indexOf() and contains() that I want to build on all run on lists that still have their index, so a mistake in the mode without one would pass them unnoticed.

That mode matters because of HistoryRun. A run started with the listing shown keeps no index of its ids. It offers shownAt() and follows() instead, so that a listing read again can be matched to the one on screen. If either answer is wrong, a reload probably shows the wrong rows or rebuilds rows it could have kept. These tests exercise neither function today.

I see two ways to cover this. One is a single new test that builds every kind of commit again and drops the index. The other is to extend the tests that already build the right data. I prefer the second for the list itself, because the commits that do not fit the compact form, the long list and the copied source are all there. Only the run needs a test of its own.

The test of commits that the compact form cannot hold is the best place for the lookup rule. Its list holds before, commit, after and undated, and the present lines find commit.oid at 1 and after.oid at 2. I put the same four commits into a second list whose dropIndex() is called while it is still empty. There, commit.oid must still be found at 1, since that commit is kept whole, while before.oid and after.oid must give std::nullopt. Because the test is data-driven, the rule is checked for each reason a commit is kept whole.

That second list must also read the same as the first, so I compare their toList() results. Calling dropIndex() before the first append is deliberate: the run has to do without an index from its first row, so this is the order that probably matters most in the program. The opposite order, dropping an index that is already filled, belongs to the long list.

In the long-list test, each commit is found at its place as long as the index exists, so contains() is true for commits.at(0).oid. After dropIndex() it must be false for that id, and for the one at 4096. I then append one more commit, which lands at position count, and its id must not be found either. This pins down the words "from now on" in the header: the index must not start again with the next commit.

A list that finds nothing could also have lost something, so the long list is compared with the whole QList after the extra commit. The comparison covers the rows stored before the index went as well as the one stored after it. I leave bytesHeld() out of this. The header describes it as the bytes of ids, messages and parents, so it does not promise that the number falls when only the index goes.

The copy test gets the other half of the contract. An index belongs to a list and not to its commits, so appendFrom() from a source without one must still give a copy that can look ids up. I drop the source's index only after the existing checks, so they keep their meaning, and fill a fresh list in steps of 300. The positions checked include 2000, the commit kept whole, and the pair 4095 and 4096 on the two sides of a block border, since entriesPerBlock is 4096.

For the run I build a listing of 2500 commits, newest first, and read it again with two new commits on top and a tag on row 1500. That makes 2502 rows, and the old first row is now at 2, so shownAt() must give 2. With exactly false, follows() at 2 must be true, because ids and parents agree. With exactly true it must be false, because of the one tag. At 1 it must be false, since that row is a new commit.

A check that exact matching fails is weak unless it can also succeed. I therefore ask the same question about a first page of 1000 commits. Those lie at rows 2 to 1001 of the run, before the tagged row, so the exact answer must be true. The rows reach the sink in two batches with the border at row 1000, which means that the page also crosses from one batch into the next.

The rows go to the sink as LogRecord values, not as Commit values, because a run can keep those records from their bytes without decoding them. RecordOf makes such records, but they are views, so the RecordOf objects must outlive the run's reading. I fill one vector of them completely, take the views only afterwards, and wait for the run to end before any check can leave the test. The two vectors and the span call for two standard includes.

Finally the run hands all its rows to an empty list in one call, which must return 2502. After that follows() must be false, as its header says for rows already handed over. The receiving list must equal the listing read again, and must find the row at 2 and the last row by id, although the run kept no index. I do not assert what shownAt() gives after the handover, because the header leaves that open. Nothing in the program changes; only the tests grow.

@@ -8,6 +8,8 @@
 #include <QFuture>
 #include <QTest>
 #include <functional>
+#include <span>
+#include <vector>
 
 using namespace rsc;
 
@@ -73,6 +75,7 @@
     void onlyClearingStartsAnotherListing();
     void copiesTheCommitsOfAnotherList();
     void aRunHandsItsRowsOverOnce();
+    void aRunReadAgainFollowsTheListingShown();
     void aListingReadAgainKeepsWhatItShowsOnce();
 };
 
@@ -218,6 +221,15 @@
     QVERIFY(!list.at(3).authorDate.isValid());
     QCOMPARE(list.indexOf(commit.oid), 1);
     QCOMPARE(list.indexOf(after.oid), 2);
+
+    // Without an index a list still finds the commit kept whole, and none of the others.
+    CommitList unindexed;
+    unindexed.dropIndex();
+    unindexed.append({ before, commit, after, undated });
+    QCOMPARE(unindexed.toList(), list.toList());
+    QCOMPARE(unindexed.indexOf(commit.oid), 1);
+    QCOMPARE(unindexed.indexOf(before.oid), std::nullopt);
+    QCOMPARE(unindexed.indexOf(after.oid), std::nullopt);
 }
 
 void CommitListTests::tellsEveryFieldApart_data()
@@ -299,6 +311,15 @@
             QFAIL(qPrintable(QStringLiteral("commit %1 not found at its place").arg(i)));
     }
     QVERIFY(!list.contains(commitFrom(count).oid));
+
+    // Once its index is dropped the list reads as before but finds no id, nor that of a commit
+    // appended later.
+    list.dropIndex();
+    commits.append(commitFrom(count, { commits.last().oid }));
+    list.append(commits.last());
+    QVERIFY(list == commits);
+    for (const int i : { 0, 4096, count })
+        QVERIFY(!list.contains(commits.at(i).oid));
 }
 
 void CommitListTests::aRepeatedIdIsFoundAtItsFirstPlace()
@@ -371,6 +392,16 @@
         QCOMPARE(copy.indexOf(commits.at(i).oid), i + 1);
     }
     QCOMPARE(copy.indexOf(own.oid), 0);
+
+    // A source without an index hands on the same commits, and the list that takes them finds
+    // them by their ids, the one kept whole at 2000 included.
+    source.dropIndex();
+    CommitList indexed;
+    for (qsizetype from = 0; from < commits.size(); from += 300)
+        indexed.appendFrom(source, from, 300);
+    QVERIFY(indexed == commits);
+    for (const qsizetype i : { 0, 2000, 4095, 4096, 4999 })
+        QCOMPARE(indexed.indexOf(commits.at(i).oid), i);
 }
 
 // A listing paged to its end is held once: the run gives back each row's memory as the list
@@ -420,6 +451,56 @@
     QVERIFY(list.bytesHeld() >= whole * 9 / 10);
 }
 
+// A run given the listing shown keeps no index of its rows: it tells where that listing begins
+// among them and whether they follow it, and the list that takes the rows finds them by id.
+void CommitListTests::aRunReadAgainFollowsTheListingShown()
+{
+    QList<Commit> shownCommits;
+    for (int i = 0; i < 2500; ++i) {
+        shownCommits.prepend(commitFrom(
+            i, i > 0 ? QStringList { shownCommits.first().oid } : QStringList()));
+    }
+    const auto shown = std::make_shared<CommitList>();
+    shown->append(shownCommits);
+    CommitList firstPage;
+    firstPage.append(shownCommits.mid(0, 1000));
+
+    // Two new commits on top, and a new tag below the first page.
+    QList<Commit> again = shownCommits;
+    again.prepend(commitFrom(-1, { again.first().oid }));
+    again.prepend(commitFrom(-2, { again.first().oid }));
+    again[1500].refs = { QStringLiteral("tag: refs/tags/v1") };
+    std::vector<RecordOf> written;
+    for (const Commit &commit : std::as_const(again))
+        written.emplace_back(commit);
+    std::vector<LogRecord> records;
+    for (const RecordOf &one : written)
+        records.push_back(one.record());
+    const auto read = [&records](HistoryRun::Sink &sink, std::stop_token) {
+        const std::span<const LogRecord> all(records);
+        sink.add(all.first(1000));
+        sink.add(all.subspan(1000));
+    };
+    const std::shared_ptr<HistoryRun> run = HistoryRun::start(read, shown);
+    QFuture<void> ended = run->rowsReady(again.size() + 1);
+    ended.waitForFinished();
+    QVERIFY(run->ended());
+
+    QCOMPARE(run->shownAt(), 2);
+    QVERIFY(run->follows(*shown, 2, false));
+    QVERIFY(!run->follows(*shown, 2, true));
+    QVERIFY(!run->follows(*shown, 1, false));
+    QVERIFY(run->follows(firstPage, 2, true));
+
+    CommitList list;
+    QHash<QString, CommitFileChange> fileChanges;
+    QCOMPARE(run->handOverRows(0, again.size(), list, fileChanges), again.size());
+    QVERIFY(!run->follows(*shown, 2, false));
+    QVERIFY(list == again);
+    QCOMPARE(list.indexOf(again.at(2).oid), 2);
+    QCOMPARE(list.indexOf(again.last().oid), again.size() - 1);
+}
+
 // A listing read again refers to the bytes of the listing shown for every commit that is the same
 // there, and keeps bytes of its own only for the others; each of its commits reads as git wrote it
 // once the listing shown is gone, and each block goes with the last commit in it.
